A dialog should accept any window as its parent. Today the parent's handle is used as it stands. A pop-up dialog opened from a control or child page is therefore owned by that child, and a modal run disables the child instead of the window around it. A modal dialog whose parent has no window yet gets no owner, even when the application has a main window.

Make pop-up dialogs, modal and modeless, belong to the top-level window containing the parent. Let modal ones fall back to the main window when the parent has none. Dialogs with a child-style template keep the exact parent given.

DoModal picks the owner in two branches. If m_pParentWnd is set, it takes m_pParentWnd->m_hWnd. Otherwise it takes the handle of the application's main window, unless that window is the dialog itself. Whatever comes out goes straight to CreateDialogIndirectParamW. Create does less, because it passes parent->m_hWnd, or null when there is no parent. Neither function looks at what kind of window the handle names.

That matters because the owner is the window that a modal run disables. If the caller passes a button, or a page that is itself a WS_CHILD dialog, the owner is that child. The window around it then probably stays enabled, and the user can go on working in it while a supposedly modal dialog is open. The platform avoids this by treating a child given as an owner as its top-level window. I don't know for certain that the core's window creation leaves the handle alone. If it already does the same climb, doing it here first gives the same owner and costs nothing.

The second gap is in the branch order. A parent object that exists but has no window yet has a null m_hWnd, and because the pointer itself is set, the main window branch is never tried. The dialog then opens with no owner at all. The missing handle is what matters here, so the test should be on the handle as well as the pointer.

For the climb I walk up with GetParent for as long as the current window has WS_CHILD in its style. Walking until GetParent returns null would be wrong, since for a pop-up GetParent may give its owner. A dialog opened from a second dialog would then be attached to the main window instead of the second dialog. Stopping at the first window without WS_CHILD keeps nested dialogs owned by the one directly beneath them. The message filter in DoModal uses the same style test to decide where its own walk ends, so the two agree on what a top-level window is. If a child unexpectedly has no parent, the walk stops and keeps that child, which is no worse than today.

There is one exception. A template whose own style has WS_CHILD describes a dialog embedded in its parent, not a pop-up owned by it. Moving such a dialog up to the top-level window would put it in the wrong place, so for these templates the parent is used exactly as given. The template record carries its style, so this can be decided before any window exists.

Two examples show the difference. Take a main dialog with style WS_POPUP | WS_CAPTION, a page in it with WS_CHILD, and a button on the page with WS_CHILD. Calling DoModal with the button as parent currently passes the button's handle. With the climb, the button and the page both match WS_CHILD, the main dialog does not, and the main dialog's handle is passed. In the second example the parent object has a null m_hWnd and the application has a live main window. Today the owner is null, and afterwards it is the main window.

The rule has to hold for both ways of opening a dialog, and both repeat the same three steps: hook the creation, create the window, clear the hook. I would rather put the climb and those steps in one local helper than call the climb from two places, because then neither path can skip it. The owner is worked out before HookWindowCreate, so nothing comes between setting the hook and creating the window. The helper returns the handle, so DoModal still resets m_bModal and returns -1 on failure, and Create still reports whether it got a window.

I am leaving the main window fallback to the modal path. Create with a null parent makes an ownerless dialog today, and giving it an owner would tie its lifetime and visibility to the main window, which callers haven't asked for. Existing callers that pass a top-level dialog as the parent get the same owner as before, because the climb stops immediately. Everything needed is local to this source file, so the class declaration stays as it is.

Tests should pin down the owner from inside OnInitDialog or during the run. One case opens a modal dialog from a control in a child page and expects the outer window to be disabled while the control itself is not directly disabled. Another passes a parent without a window and expects the main window as owner. A third opens one dialog from another pop-up and expects that pop-up, not its own owner. A last one creates a WS_CHILD template modelessly inside a child window and checks that its parent is exactly that window.

@@ -1,12 +1,44 @@
 // CDialog: modal runs over the core's modal loop with the framework's
 // PreTranslateMessage walk, modeless creation, initial data exchange and
-// the OK and Cancel buttons.
+// the OK and Cancel buttons. Any window may be given as the parent: a pop-up
+// dialog is owned by the top-level window the parent lies in.
 #include "platform/mfc/afx_dialog.h"
 
 #include "platform/mfc/afx_app.h"
 
 namespace {
 LONG_PTR frameworkDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The window a dialog of template `t` gets when `parent` is asked for: a
+// pop-up goes to the nearest window around `parent` that is not a child, a
+// WS_CHILD dialog stays in `parent` itself.
+HWND ownerFor(const DialogTemplate& t, HWND parent) {
+    if (t.style & WS_CHILD) return parent;
+    HWND owner = parent;
+    while (owner && (vx::win32::WindowStyle(owner) & WS_CHILD)) {
+        HWND up = ::GetParent(owner);
+        if (!up) break;
+        owner = up;
+    }
+    return owner;
+}
+
+// The parent of a modal run: the given one when it has a window, else the
+// application's main window unless that is the dialog itself.
+HWND modalParent(const CWnd* parent, const CWnd* self) {
+    if (parent && parent->m_hWnd) return parent->m_hWnd;
+    const CWnd* main = AfxGetMainWnd();
+    return main && main != self ? main->m_hWnd : nullptr;
+}
+
+// Creates the window of `dialog` attached to it; null when that fails.
+HWND createDialogWindow(CDialog* dialog, const DialogTemplate& t, HWND parent) {
+    HWND owner = ownerFor(t, parent);
+    CWnd::HookWindowCreate(dialog);
+    HWND hwnd = CreateDialogIndirectParamW(AfxGetInstanceHandle(), &t, owner, frameworkDialogProc, 0);
+    vx::win32::SetCreationHook({});
+    return hwnd;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -20,16 +52,8 @@
 INT_PTR CDialog::DoModal() {
     const DialogTemplate* t = vx::win32::FindDialogTemplate(static_cast<int>(m_lpszTemplateName));
     if (!t) return -1;
-    HWND owner = nullptr;
-    if (m_pParentWnd) {
-        owner = m_pParentWnd->m_hWnd;
-    } else if (CWnd* main = AfxGetMainWnd(); main && main != this) {
-        owner = main->m_hWnd;
-    }
     m_bModal = true;
-    HookWindowCreate(this);
-    HWND hwnd = CreateDialogIndirectParamW(AfxGetInstanceHandle(), t, owner, frameworkDialogProc, 0);
-    vx::win32::SetCreationHook({});
+    HWND hwnd = createDialogWindow(this, *t, modalParent(m_pParentWnd, this));
     if (!hwnd) {
         m_bModal = false;
         return -1;
@@ -53,11 +77,8 @@
     m_pParentWnd = parent;
     const DialogTemplate* t = vx::win32::FindDialogTemplate(static_cast<int>(templateId));
     if (!t) return FALSE;
-    HookWindowCreate(this);
-    HWND hwnd = CreateDialogIndirectParamW(AfxGetInstanceHandle(), t, parent ? parent->m_hWnd : nullptr,
-                                           frameworkDialogProc, 0);
-    vx::win32::SetCreationHook({});
-    return hwnd != nullptr;
+    // Without a parent a modeless dialog has no owner.
+    return createDialogWindow(this, *t, parent ? parent->m_hWnd : nullptr) != nullptr;
 }
 
 void CDialog::EndDialog(int result) {
